Option-file lines that act as switches do not respect what is written after the `=`. `compress=0` and `replication-probe=off` still turn their settings on, and `local-infile=on` turns local files off. A switch should be on when it has no value, when the value is `on`, `true` or `yes` in any letter case, or when it is a non-zero number. Any other value should turn it off. Writing `skip-` or `disable-` before a switch's name should also turn it off, since our command-line programs already accept those prefixes. `disable-local-infile`, and keys that take text or numbers, should behave as they do today.

The switch keys in `apply_key` fall into two groups today. `compress`, `pipe`, `return-found-rows`, `interactive-timeout`, `replication-probe`, `enable-reads-from-master` and `repl-parse-query` store a fixed result and return without looking at `value`. `local-infile` is the one switch that reads its value, and it does so only through `decimal_value`.

Both groups can do the opposite of what the line says. Take `compress=off`. The case for `Key::compress` assigns 1 to `options->compress` and returns, so the text `off` has no influence. Someone who writes that line to stop an earlier `compress` gets the setting a second time. `compress=0` ends the same way, although 0 is the value `local-infile` already understands.

`local-infile=on` fails in the other direction. The value is not null, `decimal_value` finds no digits in `on` and gives 0, and the condition therefore clears `CAP_LOCAL_FILES`. The word that most clearly asks for the feature switches it off, while a bare `local-infile` switches it on. So honouring numbers in the other switches is not enough, and the words have to be understood too.

I want one reading of a switch value, shared by these keys. `switch_value` returns true for a null value, true for `on`, `true` or `yes`, and otherwise whether `decimal_value` gives something other than 0. I compare the words with `ka_strcasecmp`, which ignores case, so `ON` and `Yes` work as well. Under this rule `compress=off` stores 0 and `local-infile=on` sets `CAP_LOCAL_FILES`.

There is no list of words for off, because none is needed. `off`, `false` and `no` contain no digits, so they already read as 0. The same holds for an empty value and for a misspelt word. I considered letting unreadable text change nothing, but `local-infile` takes such text as off today, and a file that relies on this would silently get a different result. Extending the existing rule keeps `local-infile` the same for everything except the three words. The price is that `compress=` and `compress=abc`, which switch compression on today, now switch it off.

The second half of the need is the negated spelling. `handle_options`, the command-line parser, understands `skip-` and `disable-` in front of a long option, and the group `client` is one that programs and this library can both read. Here only `disable-local-infile` exists, as a key of its own. A line such as `skip-compress` is not found in the key table, so `apply_entry` drops it, even though a program reading the same line may obey it.

Adding a `skip-` and a `disable-` entry to the key table for each switch would work, but it would also alter prefix matching. `disable-local-infile` can be shortened today as long as the prefix is unambiguous, and more names beginning with `disable-` would make short forms of it ambiguous. It would also mean two more enumerators and two more cases per switch. I prefer to take the prefix off the name and look up what remains in the table as it stands.

The order of the lookups matters. The full name goes to `find_type` first, and only a result of 0 leads to a second lookup without the prefix. `disable-local-infile` and its short forms are therefore still found directly and never reach the new branch. A result of -1, an ambiguous name, is not taken apart either and still changes nothing. The remainder follows the same prefix rule, so `skip-comp` finds `compress`, while an ambiguous remainder is ignored.

`name_behind_negation` checks that the name is longer than the prefix before it calls `ka_casecmp`. That keeps the comparison inside the text, since the function is given a byte count, and it also means that a bare `skip-` has no remainder to look up. Underscores need no extra care, because the loop above has already turned them into dashes in the name, so `skip_compress` arrives as `skip-compress`.

A negated name must not reach a text or number slot. `skip-password=x` is unknown today and changes nothing, and it would be wrong for it to start setting the password. The check before the slots are written therefore returns when `negated` is true as well as when there is no value. For switches, `negated` makes `on` false whatever the value says, so `skip-compress=0` is also off. That matches `disable-local-infile`, which clears the flag without reading its value.

Two keys need individual attention. `enable-reads-from-master` writes a field with the opposite sense, `no_reads_from_master`, so it stores `!on`: the bare key still stores 0, and a value of 0 now stores 1. Its key name includes `enable-`, so its negated form is `skip-enable-reads-from-master`. `disable-local-infile` can itself be found behind a prefix, as in `skip-disable-local-infile`. I ignore that double negation, which is what happens to such a line today, rather than guess what its author meant.

`return-found-rows`, `interactive-timeout` and `local-infile` are bits in `client_flag`, which now have to be cleared as well as set. `set_capability` does both, so the cases stay one line each. `interactive-timeout` looks like a number of seconds, but it only switches a flag here. A line such as `interactive-timeout=600` still sets `CAP_INTERACTIVE`, and only a value that reads as off clears it. Switching off also overrides whatever the options block held before the file was read, just as `local-infile=0` does now.

One thing I still have to check is white space. `ka_strcasecmp` compares the whole text, so `on` with a blank around it would not match and would count as off. The loader probably strips blanks around the `=` and at the end of the line before it builds the long option. If it does not, `switch_value` is the place to deal with them.

Tests should write an option file, connect, and look at the options block. For a byte switch such as `compress` they should cover no value, `1`, `0`, `ON`, `off` and an empty value, with an earlier plain `compress` line in the cases that switch off, so that a stored 0 differs from no effect. `local-infile=on` should set its flag, and `local-infile=0` and `disable-local-infile` should still clear it. `skip-compress` and `DISABLE_COMPRESS` should switch off, `enable-reads-from-master=0` should store 1 in `no_reads_from_master`, and `skip-password=x` and `skip-disable-local-infile` should leave the block as it was.

@@ -6,6 +6,12 @@
 // enough, and its effect is applied to the options block. Unknown or ambiguous names,
 // and keys that need a value but come without one, change nothing. A malformed file
 // fails the connect instead of ending the process, as load_defaults would.
+//
+// Some keys are switches: they need no value and are then on. A value says which way
+// the switch goes: "on", "true", "yes" (in any case) or a number other than 0 for on,
+// anything else for off. "skip-" or "disable-" in front of a switch's name turns it
+// off as well, whatever its value, as it does for handle_options; in front of any
+// other key it makes an unknown name. "disable-local-infile" is a key of its own.
 #include <limits.h>
 #include <string.h>
 
@@ -90,6 +96,13 @@
 // Characters of an option file's path that an error text shows.
 constexpr size_t kShownPathLimit = 100;
 
+// The words that turn a switch on. Those for off need no list: "off", "false" and
+// "no" have no digits and so read as the number 0.
+const char *const on_words[] = {"on", "true", "yes"};
+
+// What may stand in front of a switch's name to turn it off.
+const char *const negating_prefixes[] = {"skip-", "disable-"};
+
 // Reads a decimal number as atoi does: leading white space and one sign are allowed,
 // reading stops at the first non-digit and text without digits is 0. Values past the
 // range of int are held at its bounds rather than left undefined.
@@ -108,36 +121,69 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Applies one key. `value` is null when the line had no '='.
-void apply_key(orvex_conn_options *options, Key key, const char *value) {
+// Whether a switch with this value is on. No value (null) is on, and so is each of
+// on_words; anything else is read by decimal_value, which gives 0, that is off, for
+// text without digits.
+bool switch_value(const char *value) {
+  if (value == nullptr) return true;
+  for (const char *word : on_words) {
+    if (ka_strcasecmp(value, word) == 0) return true;
+  }
+  return decimal_value(value) != 0;
+}
+
+// Sets or clears one capability flag of the options block.
+void set_capability(orvex_conn_options *options, uint32 capability, bool on) {
+  if (on)
+    options->client_flag |= capability;
+  else
+    options->client_flag &= ~capability;
+}
+
+// The part of `name` behind one of negating_prefixes (matched in any case), or null
+// when the name starts with none of them or has nothing behind it.
+char *name_behind_negation(char *name) {
+  const size_t name_length = strlen(name);
+  for (const char *prefix : negating_prefixes) {
+    const size_t length = strlen(prefix);
+    if (name_length > length &&
+        ka_casecmp(name, prefix, static_cast<unsigned>(length)) == 0)
+      return name + length;
+  }
+  return nullptr;
+}
+
+// Applies one key. `value` is null when the line had no '='. `negated` tells that the
+// key was found behind a negating prefix: a switch is then off whatever its value, and
+// a key that is no switch changes nothing.
+void apply_key(orvex_conn_options *options, Key key, const char *value, bool negated) {
   char **text = nullptr;     // the text slot a valued key replaces
   uint32 *number = nullptr;  // the number slot a valued key sets
+  const bool on = !negated && switch_value(value);  // read by the switches alone
   switch (key) {
     case Key::port: number = &options->port; break;
     case Key::socket: text = &options->unix_socket; break;
-    case Key::compress: options->compress = 1; return;
+    case Key::compress: options->compress = on; return;
     case Key::password: text = &options->password; break;
-    case Key::pipe: options->named_pipe = 1; return;
+    case Key::pipe: options->named_pipe = on; return;
     case Key::timeout:
     case Key::connect_timeout: number = &options->connect_timeout; break;
     case Key::user: text = &options->user; break;
     case Key::init_command: text = &options->init_command; break;
     case Key::host: text = &options->host; break;
     case Key::database: text = &options->db; break;
-    case Key::return_found_rows: options->client_flag |= CAP_FOUND_ROWS; return;
+    case Key::return_found_rows: set_capability(options, CAP_FOUND_ROWS, on); return;
     case Key::character_sets_dir: text = &options->charset_dir; break;
     case Key::default_character_set: text = &options->charset_name; break;
-    case Key::interactive_timeout: options->client_flag |= CAP_INTERACTIVE; return;
-    case Key::local_infile:
-      if (value != nullptr && decimal_value(value) == 0)
-        options->client_flag &= ~CAP_LOCAL_FILES;
-      else
-        options->client_flag |= CAP_LOCAL_FILES;
+    case Key::interactive_timeout: set_capability(options, CAP_INTERACTIVE, on); return;
+    case Key::local_infile: set_capability(options, CAP_LOCAL_FILES, on); return;
+    case Key::disable_local_infile:
+      // Its value is not read; a second negation in front of it changes nothing.
+      if (!negated) set_capability(options, CAP_LOCAL_FILES, false);
       return;
-    case Key::disable_local_infile: options->client_flag &= ~CAP_LOCAL_FILES; return;
-    case Key::replication_probe: options->probe_replication = 1; return;
-    case Key::enable_reads_from_master: options->no_reads_from_master = 0; return;
-    case Key::repl_parse_query: options->parse_queries = 1; return;
+    case Key::replication_probe: options->probe_replication = on; return;
+    case Key::enable_reads_from_master: options->no_reads_from_master = !on; return;
+    case Key::repl_parse_query: options->parse_queries = on; return;
     case Key::max_allowed_packet: number = &options->max_allowed_packet; break;
     case Key::ssl_key: text = &options->ssl_key; break;
     case Key::ssl_cert: text = &options->ssl_cert; break;
@@ -148,13 +194,15 @@
     case Key::write_timeout: number = &options->write_timeout; break;
     case Key::debug: return;  // accepted and ignored
   }
-  if (value == nullptr) return;
+  // Only keys that take a text or a number get here; they have no negated form.
+  if (negated || value == nullptr) return;
   if (text != nullptr) replace_text(text, value);
   if (number != nullptr) *number = static_cast<uint32>(decimal_value(value));
 }
 
 // Handles one entry of the loader's vector. The entry lives in the loader's pool
-// until free_defaults, so the name is normalised in place.
+// until free_defaults, so the name is normalised in place. A name that is not in the
+// key table is looked up once more without its negating prefix, if it has one.
 void apply_entry(orvex_conn_options *options, char *entry) {
   if (entry[0] != '-' || entry[1] != '-') return;
   char *name = entry + 2;
@@ -167,8 +215,18 @@
     }
     if (*p == '_') *p = '-';
   }
-  const int found = find_type(name, &key_table, FIND_TYPE_KEEP_WORD);
-  if (found > 0) apply_key(options, static_cast<Key>(found), value);
+  int found = find_type(name, &key_table, FIND_TYPE_KEEP_WORD);
+  bool negated = false;
+  if (found == 0) {
+    // The whole name goes first, so that "disable-local-infile" and its unambiguous
+    // prefixes stay the key of that name.
+    char *rest = name_behind_negation(name);
+    if (rest != nullptr) {
+      found = find_type(rest, &key_table, FIND_TYPE_KEEP_WORD);
+      negated = true;
+    }
+  }
+  if (found > 0) apply_key(options, static_cast<Key>(found), value, negated);
 }
 
 }  // namespace
